The video-mode tests claim to check the window on a real X desktop, but they take its size only from Allegro's own record. The test for a second call merely counts windows of the right title afterwards. A window that stays at its old size on screen, or is replaced by another, would pass. The tests that open an 800x600 window, resize it to 803x601 or pass sizes beyond 16 bits should also confirm the size the X server reports. The resize test should confirm that the window is the same one as before the second call.

The tests around set_video_mode are meant to run against a real X desktop, yet the sizes they compare come from al_get_display_width and al_get_display_height. Those two functions return what Allegro has stored for the display. That shows that the library believes the window is 800 by 600, but not that the X server has a window of that size. The only questions put to the desktop about the display's window are whether a window titled window_tests appears and, after the resize, how many such windows there are.

The weakest place is ASecondCallResizesTheSameWindow. It calls wait_for_window and throws the result away, then expects my_windows().size() to be 1. The ALLEGRO_DISPLAY pointer is compared with the one from before the call, but the X window is not. A count of one after the second call holds for the original window, and equally for a new window that took its place under the same display pointer.

Take the second call with 803 and 601 as an example, and suppose the library updates its record while the X window stays at 800 by 600. Under the present lines the pointer matches, the library gives 803 and 601, one window is found, and the test passes. With the new lines the same fault leaves the X server's answer at "800x600", so the comparison with "803x601" fails and the failure message prints both sizes. If instead the window is replaced, the count is still 1, but the list from my_windows() holds a different id from the one kept before the call, so that comparison fails.

To ask the desktop, I run xdotool getwindowgeometry through the existing shell function and keep only the text after "Geometry:", which gives a string such as "800x600". A Screenshot also has a width and a height, but taking a whole picture to learn two numbers is wasteful, and a picture of a window that reaches past the screen edge might come out clipped. The geometry query answers exactly the question I have. The support header already describes its helpers as working through xdotool, so this probably brings no new tool into the test environment.

Timing needs care, because a window manager may handle a resize request asynchronously and the X server's answer could briefly lag behind the library's. A single query right after the call might therefore fail on a correct program. I poll every 50 milliseconds until the size is the expected one, for at most about five seconds, which is the same allowance that wait_for_window already gets here. The helper returns the last size it read rather than a bool, so a failing test says what the window really measured. If the window has gone, the query should yield an empty string, which matches no expected size.

In the resize test the order of steps matters. The window has to be found after the first call and before the second, since otherwise there is no earlier id to compare with. I also confirm "800x600" at that point, so that the later "803x601" shows a real change on the desktop. After the second call I wait for the new size on the kept id first, and list the windows only then. Comparing the list with a vector holding just that id still requires exactly one window, so the old count check is contained in the new one and nothing is loosened.

The existing comparisons with the library's width and height stay as they are. They check a different thing, namely what drawing code gets when it asks Allegro, and a disagreement between the library and the server is easier to diagnose when both are tested. The new size checks follow an ASSERT_NE on the window id, because asking for the geometry of an empty id would only add a confusing second failure.

The sixteen-bit test gets the same treatment. Its inputs are 66336 and 66136, which become 800 and 600 when set_video_mode takes them as uint16_t. Today only the library's record confirms that result. With the new lines the X server must also report "800x600", so the test covers the size the user would see. The parameterised mode test likewise keeps the window it waits for and checks its size, where it now only checks that the id is not empty.

The title pattern "^window_tests$" is now written out at each use, and more tests need it, so I give it one name beside my_windows(). The opening comment of the file should say that sizes are checked with both the library and the X server. The polling needs chrono and thread, and I include string and vector directly because the helpers use them. Nothing in set_video_mode has to change: its contract is already to resize the one display on later calls, and these checks only hold it to that on the desktop.

@@ -1,11 +1,16 @@
 /*
- * Checks set_video_mode on a real X desktop. It covers the window opened and its size, the
- * new-bitmap flags each mode leaves set, and that a second call resizes the one window. It also
- * checks that sizes are cut to 16 bits, and that without al_init the call fails with a message box
- * and one line on stderr.
+ * Checks set_video_mode on a real X desktop. It covers the window opened and its size, as the
+ * library and the X server each give it, the new-bitmap flags each mode leaves set, and that a
+ * second call resizes the one window. It also checks that sizes are cut to 16 bits, and that
+ * without al_init the call fails with a message box and one line on stderr.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/zeb.h"
 #include "test_files.h"
@@ -13,8 +18,28 @@
 
 namespace {
 
-// The window of this test program, titled after it by the library.
-std::vector<std::string> my_windows() { return windows_named("^window_tests$"); }
+// Matches the title of this test program's window, which the library names after the program.
+constexpr const char* MY_WINDOW = "^window_tests$";
+
+// The windows of this test program.
+std::vector<std::string> my_windows() { return windows_named(MY_WINDOW); }
+
+// The size the X server gives for `window`, as "800x600"; "" if it knows no such window.
+std::string size_on_desktop(const std::string& window) {
+    return shell("xdotool getwindowgeometry " + window + " | sed -n 's/^ *Geometry: //p'");
+}
+
+// The size of `window` on the desktop as soon as it is `expected`, or the last one read when about
+// 5 seconds have passed: a window manager may carry out a resize a little after it was asked to.
+std::string settled_size(const std::string& window, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string size = size_on_desktop(window);
+    while (size != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        size = size_on_desktop(window);
+    }
+    return size;
+}
 
 // A mode number for set_video_mode and the new-bitmap flags it should leave set afterwards.
 struct ModeFlags {
@@ -39,7 +64,9 @@
     EXPECT_TRUE(display_created);
     EXPECT_EQ(al_get_display_width(display), 800);
     EXPECT_EQ(al_get_display_height(display), 600);
-    EXPECT_EQ(wait_for_window("^window_tests$", 5).empty(), false);
+    std::string window = wait_for_window(MY_WINDOW, 5);
+    ASSERT_NE(window, "");
+    EXPECT_EQ(settled_size(window, "800x600"), "800x600");
 }
 
 // Modes 4 to 6 each set flags of their own; mode 7 is expected to keep the ALLEGRO_MIN_LINEAR set
@@ -54,13 +81,18 @@
     ASSERT_TRUE(set_video_mode(800, 600, 4));
     // Kept to check that the second call hands back this same display rather than a new one.
     ALLEGRO_DISPLAY* first = display;
+    // The X window is found before the second call, so that a replacement would show as another id.
+    std::string window = wait_for_window(MY_WINDOW, 5);
+    ASSERT_NE(window, "");
+    EXPECT_EQ(settled_size(window, "800x600"), "800x600");
     ASSERT_TRUE(set_video_mode(803, 601, 5));
     EXPECT_EQ(display, first);
     EXPECT_EQ(al_get_display_width(display), 803);
     EXPECT_EQ(al_get_display_height(display), 601);
     EXPECT_EQ(al_get_new_bitmap_flags(), ALLEGRO_MEMORY_BITMAP);  // a resize ignores the mode
-    wait_for_window("^window_tests$", 5);
-    EXPECT_EQ(my_windows().size(), 1u);
+    EXPECT_EQ(settled_size(window, "803x601"), "803x601");
+    // Still the one window, and the same one.
+    EXPECT_EQ(my_windows(), std::vector<std::string>{window});
 }
 
 TEST(Display, TakesTheSizeAsSixteenBitValues) {
@@ -70,6 +102,9 @@
     ASSERT_TRUE(set_video_mode(wide, tall, 4));
     EXPECT_EQ(al_get_display_width(display), 800);
     EXPECT_EQ(al_get_display_height(display), 600);
+    std::string window = wait_for_window(MY_WINDOW, 5);
+    ASSERT_NE(window, "");
+    EXPECT_EQ(settled_size(window, "800x600"), "800x600");
 }
 
 TEST(Display, WithoutTheLibraryShowsTheBoxAndLeavesNoDisplay) {
